The capture SDK promises that removing a sink and destroying a grabber wait for a callback in progress on another thread, just as stopping live mode does. The held-callback cases check that promise for stopping, replacing the sink, removing a listener and ending the library, but not for taking the sink away or for destroying the grabber. Please cover both, and cover destruction while a frame callback is held as well as while a listener notice is held. The listener removal case should also confirm that the removed listener hears no later list change; today it checks nothing after the call.

The table `kHeldCallbackCases` describes one situation in several variants: the simulator holds a callback at a gate, a call runs meanwhile, and the call must not return until that callback has ended. The present cases are `StopLive`, `ReplacingTheSink`, `RemoveListener` and `ExitLibrary`. The SDK's headers promise the same wait for two more operations, namely removing a sink and destroying a grabber. Neither of them has a case in the table.

Those two operations matter because a caller relies on the wait for memory safety. Someone who removes a sink or destroys a grabber usually frees the listener object right afterwards. If the call returned while the frame thread or the notifier thread was still inside a callback, that thread would go on using a freed object. Such a fault is rare and hard to trace in an application, whereas the gate makes the overlap certain in a test.

Removing the sink fits the table as it is. The call is `setSinkType` with an empty pointer, the gate is `VDSIM_GATE_FRAME`, and `live_mono`, `one_frame` and `frames_seen` serve it unchanged in meaning. It deserves a case beside `ReplacingTheSink` because an implementation may well treat "no new sink" as a separate path and forget the wait there.

Destroying the grabber does not fit yet, because `HeldCallbackWorld` holds `g` as a plain member. Such a member dies only with the whole world, and by then the recorder that has to be read when the call returns is on its way out too. The grabber therefore needs a lifetime that a case can end early while `frames`, `second` and `listener` live on.

I make `g` a `std::optional<Grabber>` that is constructed in place, so every case still starts with a grabber and a case destroys it with `reset()`. A raw pointer would need a matching `delete` on each path where a check fails early, and a heap allocation buys nothing here. A separate test for destruction would have to repeat the sequence of holding the gate, waiting for the callback and releasing it, which is exactly what the table exists to share.

The change of type reaches each place that uses `w.g`. The `live_mono` helper passes `*w.g`, and the existing lambdas call through `->`. Their calls and checks keep their meaning. The comment on `call` now has to say that `g` may be empty afterwards, since the author of a later case would otherwise dereference it in `after`.

Destruction needs two cases, because a grabber can be busy on two different threads. With `VDSIM_GATE_FRAME`, the frame thread is inside the sink's callback; with `VDSIM_GATE_LISTENER`, the notifier thread is inside a listener's callback. The SDK probably tracks these two kinds of callback separately, so a correct wait for one says little about the other.

The listener variant needs the same preparation, trigger and count as `RemoveListener`, where they are written as lambdas inside the case. I move them into `HeldCallback` as `listening`, `one_list_change` and `changes_heard`, so both cases use the same code. The count is still read under the listener's own mutex, which the notifier thread holds while it raises `list_changes`.

Take `RemoveListener` as an example of the present weakness. One list change is fired and held, `callbacks_seen` gives 1 when the call returns, and then `after` is an empty lambda. An SDK that waited correctly but left the registration in place would still satisfy this case. With `hears_no_more` as the last step, `listeners_registered` must be 0, and after two further list changes the count must still be 1; a registration left behind would fail the first check at once.

Proving that something does not arrive needs care, because a short sleep would only make the test slow and unreliable. `hears_no_more` registers a witness on another grabber and fires two changes, waiting for the witness after each. The notifier delivers its notices in order, so once the witness has heard the second change, the first has been offered to every registered listener. One change alone would not be enough, since the witness might be served before a listener that was wrongly left behind.

For the destroyed live grabber, take one frame that is stepped and held. When `reset()` returns, `frames_seen` must give 1, which is the held frame. After that, `grabbers_alive` and `live_running` must both be 0. A second grabber then opens the same camera, goes live and receives two stepped frames in `second`, while `frames` stays at 1. This shows that the camera was released and that the old sink is out of the picture. Under the present lines this sequence cannot be written as a case, because nothing can end `g` before the world ends.

For the removed sink, the run itself should go on. After the held frame, `isLive()` must still be true; one more stepped frame must then raise `frames_without_sink` to 1 and leave `frames` at 1. The manual clock keeps that figure exact, since frames come only from `step_frames`. I check this inside the case, as `ReplacingTheSink` does for its new sink, because no other case shares it.

The new cases set `waits_for_gate` to true, since nothing in a sink removal or a destruction is documented to open a gate. The control header says that a grabber call asleep for a callback on another thread is counted under `VDSIM_WAIT_CALLBACK`, and I take destruction to be such a call. The test body probably uses that count to decide when to release the gate, so the new cases should need no timing of their own; this is worth confirming on the first run. I leave `reset` out: it also clears the gates, and the order of that against its wait is not documented clearly enough to assert.

Object lifetimes inside the helpers also matter. In `hears_no_more` the witness is declared before its grabber, so the grabber is destroyed first and ends the registration before the witness goes away. In `camera_is_free` the recorder belongs to the world and so outlives the local grabber. The start of the second grabber is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal check that fails inside `start` returns only from `start`, and the steps after it would make no sense without a live run.

@@ -617,7 +617,9 @@
     Recorder frames; // the sink's
     Recorder second; // a replacement sink's
     Listener listener;
-    Grabber g;
+    // Optional so that a call may destroy the grabber while the recorders and the listener above
+    // live on.
+    std::optional<Grabber> g{std::in_place};
     smart_ptr<FrameNotificationSink> sink;
 };
 
@@ -633,6 +635,8 @@
     void (*fire)(HeldCallbackWorld&); // sets off the callback the gate holds
     // The call waits for the test to open the gate (false: it opens the gate itself).
     bool waits_for_gate;
+    // The call under test. One that destroys the grabber leaves `g` empty, so its
+    // `callbacks_seen` and `after` must do without it.
     void (*call)(HeldCallbackWorld&);
     // Counts callbacks of the held kind that have finished. Each case expects exactly 1 when the
     // call returns.
@@ -645,39 +649,90 @@
 
 class HeldCallback : public Threads, public ::testing::WithParamInterface<HeldCallbackCase> {
 public:
-    static void live_mono(HeldCallbackWorld& w) { start(w.g, kMono, w.frames, w.sink); }
+    static void live_mono(HeldCallbackWorld& w) { start(*w.g, kMono, w.frames, w.sink); }
     // Asks for no wait, since the frame's callback is to be held at the gate.
     static void one_frame(HeldCallbackWorld&) { ASSERT_EQ(ctl().step_frames(kMono, 1, 0), VDSIM_OK); }
     static size_t frames_seen(HeldCallbackWorld& w) { return w.frames.count(); }
+
+    // Opens no device: list changes reach a grabber without one too.
+    static void listening(HeldCallbackWorld& w)
+    {
+        ASSERT_TRUE(w.g->addListener(&w.listener, GrabberListener::eDEVICE_LIST_CHANGED));
+    }
+    static void one_list_change(HeldCallbackWorld&) { ASSERT_EQ(ctl().fire_list_change(), VDSIM_OK); }
+    static size_t changes_heard(HeldCallbackWorld& w)
+    {
+        std::lock_guard lk(w.listener.signal.mutex());
+        return static_cast<size_t>(w.listener.list_changes);
+    }
+
+    // After the world's live grabber is destroyed: its run has ended, and another grabber can
+    // take the camera and go live without the old sink hearing of it.
+    static void camera_is_free(HeldCallbackWorld& w)
+    {
+        const auto c = counters();
+        EXPECT_EQ(c.grabbers_alive, 0u);
+        EXPECT_EQ(c.live_running, 0u);
+        Grabber next;
+        smart_ptr<FrameNotificationSink> sink;
+        ASSERT_NO_FATAL_FAILURE(start(next, kMono, w.second, sink));
+        ASSERT_EQ(ctl().step_frames(kMono, 2, kWaitMs), VDSIM_OK);
+        ASSERT_TRUE(w.second.wait_frames(2));
+        EXPECT_EQ(w.frames.count(), 1u) << "the old sink heard only the held frame";
+        ASSERT_TRUE(next.stopLive());
+    }
+
+    // After the world's listener has lost its registration: later changes pass it by. The
+    // notifier works its queue in order, so once the witness has heard the second change, the
+    // first has been delivered to every listener.
+    static void hears_no_more(HeldCallbackWorld& w)
+    {
+        EXPECT_EQ(counters().listeners_registered, 0u);
+        Listener witness;
+        Grabber other;
+        ASSERT_TRUE(other.addListener(&witness, GrabberListener::eDEVICE_LIST_CHANGED));
+        for (int heard = 1; heard <= 2; ++heard) {
+            ASSERT_EQ(ctl().fire_list_change(), VDSIM_OK);
+            ASSERT_TRUE(witness.signal.wait([&] { return witness.list_changes == heard; }));
+        }
+        EXPECT_EQ(changes_heard(w), 1u) << "only the held notice";
+    }
 };
 
 const HeldCallbackCase kHeldCallbackCases[] = {
     {"StopLive", VDSIM_GATE_FRAME, HeldCallback::live_mono, HeldCallback::one_frame, true,
-     [](HeldCallbackWorld& w) { w.g.stopLive(); }, HeldCallback::frames_seen,
-     [](HeldCallbackWorld& w) { EXPECT_FALSE(w.g.isLive()); }},
+     [](HeldCallbackWorld& w) { w.g->stopLive(); }, HeldCallback::frames_seen,
+     [](HeldCallbackWorld& w) { EXPECT_FALSE(w.g->isLive()); }},
     {"ReplacingTheSink", VDSIM_GATE_FRAME, HeldCallback::live_mono, HeldCallback::one_frame, true,
-     [](HeldCallbackWorld& w) { w.g.setSinkType(FrameNotificationSink::create(w.second)); }, HeldCallback::frames_seen,
+     [](HeldCallbackWorld& w) { w.g->setSinkType(FrameNotificationSink::create(w.second)); }, HeldCallback::frames_seen,
      [](HeldCallbackWorld& w) {
          ASSERT_EQ(ctl().step_frames(kMono, 2, kWaitMs), VDSIM_OK);
          ASSERT_TRUE(w.second.wait_frames(2));
          EXPECT_EQ(w.frames.count(), 1u);
          EXPECT_EQ(w.second.connected, 1) << "a sink set while live is connected before its first frame";
-         ASSERT_TRUE(w.g.stopLive());
+         ASSERT_TRUE(w.g->stopLive());
      }},
-    {"RemoveListener", VDSIM_GATE_LISTENER,
-     [](HeldCallbackWorld& w) { ASSERT_TRUE(w.g.addListener(&w.listener, GrabberListener::eDEVICE_LIST_CHANGED)); },
-     [](HeldCallbackWorld&) { ASSERT_EQ(ctl().fire_list_change(), VDSIM_OK); }, true,
+    {"RemovingTheSink", VDSIM_GATE_FRAME, HeldCallback::live_mono, HeldCallback::one_frame, true,
+     [](HeldCallbackWorld& w) { w.g->setSinkType({}); }, HeldCallback::frames_seen,
+     [](HeldCallbackWorld& w) {
+         EXPECT_TRUE(w.g->isLive()) << "the run goes on without a sink";
+         ASSERT_EQ(ctl().step_frames(kMono, 1, kWaitMs), VDSIM_OK);
+         EXPECT_EQ(counters().frames_without_sink, 1u);
+         EXPECT_EQ(w.frames.count(), 1u) << "the removed sink heard only the held frame";
+         ASSERT_TRUE(w.g->stopLive());
+     }},
+    {"RemoveListener", VDSIM_GATE_LISTENER, HeldCallback::listening, HeldCallback::one_list_change, true,
      // The registration ends as the call begins; the call itself waits.
-     [](HeldCallbackWorld& w) { w.g.removeListener(&w.listener); },
-     [](HeldCallbackWorld& w) {
-         std::lock_guard lk(w.listener.signal.mutex());
-         return static_cast<size_t>(w.listener.list_changes);
-     },
-     [](HeldCallbackWorld&) {}},
+     [](HeldCallbackWorld& w) { w.g->removeListener(&w.listener); }, HeldCallback::changes_heard,
+     HeldCallback::hears_no_more},
+    {"DestroyingTheLiveGrabber", VDSIM_GATE_FRAME, HeldCallback::live_mono, HeldCallback::one_frame, true,
+     [](HeldCallbackWorld& w) { w.g.reset(); }, HeldCallback::frames_seen, HeldCallback::camera_is_free},
+    {"DestroyingAGrabberWithAListener", VDSIM_GATE_LISTENER, HeldCallback::listening, HeldCallback::one_list_change,
+     true, [](HeldCallbackWorld& w) { w.g.reset(); }, HeldCallback::changes_heard, HeldCallback::hears_no_more},
     {"ExitLibrary", VDSIM_GATE_FRAME, HeldCallback::live_mono, HeldCallback::one_frame, false,
      [](HeldCallbackWorld&) { ExitLibrary(); }, HeldCallback::frames_seen,
      [](HeldCallbackWorld& w) {
-         EXPECT_FALSE(w.g.isLive());
+         EXPECT_FALSE(w.g->isLive());
          // The library is initialised again for the tests that follow.
          ASSERT_TRUE(InitLibrary(0));
      }},
